The firmware page builds its two file fields, the image and the programming tool, from parallel copies of the same code. Button wording, row layout, accessible names and the handling of a cancelled file dialog are all spelled out twice, and so is the settings key for the tool path. One copy can therefore be corrected while the other is forgotten. Please give each of these rules a single home, and simplify how the inputs are switched off during an update. Nothing an operator, a screen reader, a caller or the saved settings can observe should change.

The page has two file fields that work alike: an image selector with a browse button and a programming tool field with another browse button. The constructor treats them as unrelated. It creates each button by hand, builds a horizontal row for each field by hand, and connects a separate handler to each button. The two copies agree today, but only because someone kept them in step.

The browse buttons show the problem well. Both are made with the caption `tr("...")`, and both get one phrase as accessible name and again as tooltip: "Choose a firmware" for `choose_` and "Choose the programming tool" for `chooseProgrammer_`. Their width is limited much later, in a loop over the two pointers. A reader has to find that loop to learn what a browse button on this page really is, and a third button would be easy to leave out of it.

The field labels have a similar split. `tr("File:")` is the accessible name of `images_` and, further down, the visible label of its form row. `tr("Programming tool:")` plays the same two roles for `programmer_`. If somebody rewords only the visible label, a screen reader keeps announcing the old text, and nothing in the code says that the two texts belong together.

The click handlers repeat a rule as well. Each calls `ChooseFile`, treats an empty result as a cancelled dialog, and otherwise writes the result into its field. Only the first handler explains the empty check. The differences that matter are the title, the start path, the filter and the target field, so those should be the arguments of one shared function.

I plan a few functions in an unnamed namespace at the top of the source. `NewBrowseButton` creates the button with its wording and width, `AddFileRow` builds a labelled row, `BrowseInto` asks for a file and fills a field, and `SetCaption` sets a button's text and accessible name together. Private member functions would be the other obvious choice, but they need declarations in the class. None of these functions needs private state, because `ChooseFile` is a public member and the widgets can be passed in.

Translation needs some care. The `tr` calls in the constructor look strings up in the page's own context, whereas a free function has no such context. I therefore keep every `tr` call in the constructor and its lambdas and pass the translated text on. The dialog titles also stay inside the click lambdas, so they are still translated at the moment of the click. That leaves "Choose a firmware" in two places, which I accept, because reading the title back from the tooltip would tie two unrelated things together.

The image field is a combo box and the tool field is a line edit, so `BrowseInto` needs one type that covers both. The selector is editable, and `setEditText` on an editable combo box sets the text of its line edit. Passing `images_->lineEdit()` and calling `setText` on it therefore has the same effect. The alternative is a callback for storing the result, which would be more code than the duplication it removes.

A concrete case for the image button: suppose `folder_` is "/fw" and the selector holds "/old/app.s19". The start path is "/fw/app.s19". If the chooser returns "/new/b.s19", the present handler calls `setEditText` and the selector shows "/new/b.s19". With `BrowseInto`, the same start path reaches `ChooseFile`, the line edit receives "/new/b.s19", and the selector shows that same text. If the chooser returns an empty string, "/old/app.s19" stays in both versions.

`BrowseInto` must read `ChooseFile` from the page at the time of the click. The chooser may be replaced after construction, and the tests do that, so copying the function object while connecting the buttons would freeze the default dialog. Passing the page by constant reference avoids this, since a `std::function` can be called through a constant object. The argument order of title, start path and filter also stays, including the empty filter for the programming tool.

The width rule moves into `NewBrowseButton` with its arithmetic intact: the advance of "..." plus 24. If that advance is 9 pixels, the maximum width is 33 pixels for either button, before and after. The button still has no parent when it is measured, just as in the present loop, so the font it is measured with should not differ. `AddFileRow` keeps stretch factor 1 on the field and none on the button, and it adds the field first.

Setting some properties at a slightly different moment is harmless. The accessible names of `images_` and `programmer_` are now assigned when their rows are built, which is still inside the constructor, before anyone can use the page. `details_` and `write_` go through `SetCaption`, and `write_` starts without text and receives its caption two statements later. The final text and accessible name are the same as today.

The settings key "Firmware/Programmer" appears once where the path is stored and once where it is read back. A typing slip in either literal would make the page forget the tool without any error. I give the key one name, `kProgrammerSetting`, declared as a character array, so it converts exactly as the literal does. The value must stay as it is, because saved settings rest on it. The store also stays ahead of `updateRequested`.

`SetUpdating` lists five widgets and casts each one to `QWidget*`, only so that the braced list has a single element type. An array declared with element type `QWidget* const` makes those conversions implicit. The same five widgets are enabled or disabled, so a call with true still turns all of them off and a call with false turns them back on. The service pages call this function with their busy flag, and its signature does not move.

Existing tests should pass untouched. If I wanted to pin the shared behaviour down, I would replace `ChooseFile` and click `ChooseFirmwareButton` twice, once returning a path and once returning an empty string, then check the selector text after each click. I would also compare the accessible names of the selector and `ProgrammerEdit` with "File:" and "Programming tool:" in an untranslated run. The only new include is `QAbstractButton`, because `SetCaption` names that type directly.

@@ -11,6 +11,7 @@
 
 #include "GuiOperator.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -28,54 +29,81 @@
 
 namespace tarvik::gui {
 
+namespace {
+
+// The setting that keeps the programming tool's path between runs.
+constexpr char kProgrammerSetting[] = "Firmware/Programmer";
+
+// Gives `button` its caption, which is its accessible name too.
+void SetCaption(QAbstractButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+// The button at the end of a file row. `purpose` is both its accessible name and its tooltip,
+// since the caption alone does not say what is chosen.
+QPushButton* NewBrowseButton(const QString& caption, const QString& purpose) {
+    auto* button = new QPushButton(caption);
+    button->setAccessibleName(purpose);
+    button->setToolTip(purpose);
+    // Narrow, like the browse buttons beside file fields elsewhere.
+    button->setMaximumWidth(button->fontMetrics().horizontalAdvance("...") + 24);
+    return button;
+}
+
+// Adds a row to `form`: the label, the field with all the spare width, and its browse button.
+// The label is the field's accessible name too.
+void AddFileRow(QFormLayout* form, const QString& label, QWidget* field, QPushButton* browse) {
+    field->setAccessibleName(label);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    form->addRow(label, row);
+}
+
+// Asks for a file through the page's current ChooseFile and puts the answer into `field`.
+void BrowseInto(const TFirmwarePage& page, QLineEdit* field, const QString& title, const QString& start,
+                const QString& filter) {
+    const QString chosen = page.ChooseFile(title, start, filter);
+    // An empty result means the dialog was cancelled, and the current text is kept.
+    if (!chosen.isEmpty()) field->setText(chosen);
+}
+
+}  // namespace
+
 TFirmwarePage::TFirmwarePage(const QString& firmwareFolder, QWidget* parent) : QWidget(parent), folder_(firmwareFolder) {
     setObjectName("FirmwarePage");
     images_ = new QComboBox;
     images_->setObjectName("FirmwareNameComboBox");
     images_->setEditable(true);
     images_->setMinimumWidth(420);
-    images_->setAccessibleName(tr("File:"));
     images_->setToolTip(tr("The firmware image (.s19) to write into the logger"));
     // Both the combo and its line edit are watched, since focus can land on either; eventFilter
     // refills the list on FocusIn.
     images_->installEventFilter(this);
     images_->lineEdit()->installEventFilter(this);
-    choose_ = new QPushButton(tr("..."));
+    choose_ = NewBrowseButton(tr("..."), tr("Choose a firmware"));
     choose_->setObjectName("ChooseFirmwareButton");
-    choose_->setAccessibleName(tr("Choose a firmware"));
-    choose_->setToolTip(tr("Choose a firmware"));
     programmer_ = new QLineEdit;
     programmer_->setObjectName("FirmwareProgrammerEdit");
-    programmer_->setAccessibleName(tr("Programming tool:"));
     programmer_->setToolTip(tr("The program that writes the image through the logger's bootloader"));
-    chooseProgrammer_ = new QPushButton(tr("..."));
-    chooseProgrammer_->setAccessibleName(tr("Choose the programming tool"));
-    chooseProgrammer_->setToolTip(tr("Choose the programming tool"));
+    chooseProgrammer_ = NewBrowseButton(tr("..."), tr("Choose the programming tool"));
     details_ = new QToolButton;
     details_->setObjectName("AdvancedFirmwareSpeedButton");
-    details_->setText(tr("Details"));
-    details_->setAccessibleName(tr("Details"));
+    SetCaption(details_, tr("Details"));
     details_->setCheckable(true);
     output_ = new QPlainTextEdit;
     output_->setObjectName("FirmwareUpgradeOutputMemo");
     output_->setAccessibleName(tr("Programming tool output"));
     output_->setReadOnly(true);
     output_->setVisible(false);
-    write_ = new QPushButton(tr("Update Firmware"));
+    write_ = new QPushButton;
     write_->setObjectName("WriteFirmwareBitBtn");
-    write_->setAccessibleName(tr("Update Firmware"));
-
-    // Narrow, like the browse buttons beside file fields elsewhere.
-    for (auto* b : {choose_, chooseProgrammer_}) b->setMaximumWidth(b->fontMetrics().horizontalAdvance("...") + 24);
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(images_, 1);
-    fileRow->addWidget(choose_);
-    auto* toolRow = new QHBoxLayout;
-    toolRow->addWidget(programmer_, 1);
-    toolRow->addWidget(chooseProgrammer_);
+    SetCaption(write_, tr("Update Firmware"));
+
     auto* form = new QFormLayout;
-    form->addRow(tr("File:"), fileRow);
-    form->addRow(tr("Programming tool:"), toolRow);
+    AddFileRow(form, tr("File:"), images_, choose_);
+    AddFileRow(form, tr("Programming tool:"), programmer_, chooseProgrammer_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(details_);
     buttons->addStretch(1);
@@ -102,20 +130,18 @@
         // Starts the dialog in the firmware folder with the current image's file name, even when
         // the current text points to another folder.
         const QString start = QDir(folder_).filePath(QFileInfo(ImagePath()).fileName());
-        const QString chosen = ChooseFile(tr("Choose a firmware"), start, QtFileFilter(" Firmware image (*.s19) | *.s19"));
-        // An empty result means the dialog was cancelled, and the current text is kept.
-        if (!chosen.isEmpty()) images_->setEditText(chosen);
+        BrowseInto(*this, images_->lineEdit(), tr("Choose a firmware"), start,
+                   QtFileFilter(" Firmware image (*.s19) | *.s19"));
     });
     connect(chooseProgrammer_, &QPushButton::clicked, this, [this] {
-        const QString chosen = ChooseFile(tr("Choose the programming tool"), ProgrammerPath(), QString());
-        if (!chosen.isEmpty()) programmer_->setText(chosen);
+        BrowseInto(*this, programmer_, tr("Choose the programming tool"), ProgrammerPath(), QString());
     });
     connect(write_, &QPushButton::clicked, this, [this] {
         // The path is stored before the signal, so it is remembered even if the update then fails.
-        QSettings().setValue("Firmware/Programmer", ProgrammerPath());
+        QSettings().setValue(kProgrammerSetting, ProgrammerPath());
         emit updateRequested(ImagePath(), ProgrammerPath());
     });
-    programmer_->setText(QSettings().value("Firmware/Programmer").toString());
+    programmer_->setText(QSettings().value(kProgrammerSetting).toString());
     RefillImages();
 }
 
@@ -165,9 +191,8 @@
 // Details and the output box are left enabled, so the tool's output can still be watched during
 // the update.
 void TFirmwarePage::SetUpdating(bool updating) {
-    for (QWidget* w : {static_cast<QWidget*>(write_), static_cast<QWidget*>(images_), static_cast<QWidget*>(choose_),
-                       static_cast<QWidget*>(programmer_), static_cast<QWidget*>(chooseProgrammer_)})
-        w->setEnabled(!updating);
+    QWidget* const inputs[] = {write_, images_, choose_, programmer_, chooseProgrammer_};
+    for (QWidget* w : inputs) w->setEnabled(!updating);
 }
 
 bool TFirmwarePage::eventFilter(QObject* watched, QEvent* e) {
